When the key-list fixture for the translation table tests is missing or broken, the failure is hard to read. An unreadable file is noted without its path, and the test then carries on and dies on a JSON parse exception. A missing or mistyped entry also surfaces as a bare JSON exception that never says which file is at fault. We want each test that relies on the fixture to fail with one plain message giving the file and the cause, even when the broken part is one that test does not use itself. Please also cover the reading of the fixture with cases for good and bad input. Results with a sound fixture must stay the same.

The key-list fixture is what the table tests measure the program against, so its own failure has to be easy to tell from a failure of a translation table. At present `fixture()` opens the file inside the initialiser of a static, checks the stream with `EXPECT_TRUE(in.good())`, and then passes the same stream to `nlohmann::json::parse` whatever the check said.

`EXPECT_TRUE` is the non-fatal form, so it records a failure and lets the code continue. When the file cannot be opened, the parser finds no input and throws a parse error. That exception leaves the initialiser and `fixture()`, and ends the test that asked for the data. The reader gets two failures for one cause, and the louder of them talks about JSON syntax in a file that was never opened.

The static makes this noisier. A function-local static whose initialiser throws is not considered initialised, so the next call runs the lambda again. Within one process, each test that calls `fixture()` therefore repeats the same pair of failures. The recorded message, "cannot read the key-list fixture", does not say which path was tried, and that matters because the code chooses between `fixturePath` and a location derived from `__FILE__`.

A readable but wrong file is no better. The tests call `at("tables")`, `at("sizes")` and `at("distinct_keys")` on the raw JSON in the middle of their checks, and `addedKeys()` and `fixtureKeys()` do the same with `get`. If an entry is absent or has the wrong type, the library throws from whichever line happens to touch it, and its text names a key or a type but not the fixture.

The smallest repair would be to replace `EXPECT_TRUE` with `ASSERT_TRUE`, but that does not work here. The fatal assertions return from the enclosing function without a value, so they cannot stand in a lambda that returns JSON. Even in a form that compiled, they would stop only that lambda and not the test that called it. The test body itself has to make the fatal check.

Throwing my own exception with a better text is another possibility. It would improve the wording, but the static would still be retried on each call, and a broken fixture would still be reported as an unexpected exception and not as an ordinary assertion failure. I prefer to have the reader return either the data or a description of the problem, and to let each test assert on that description.

So I introduce a plain struct, `KeyLists`, with the added texts, the keys and the size for each table, the distinct-key count and a `problem` string. `readKeyLists` fills it from a stream and a source name, and `fixture()` keeps its job of finding the file and holding the result in a static. Since the reader no longer lets these exceptions out, the static is initialised once even when the fixture is bad, and later tests see the same stored problem.

All conversions happen in the reader, so a mistyped entry is found there and not halfway through a test. I loop over the names in `kTables` instead of converting the whole "tables" object, because those names are the ones the tests ask for today. If the fixture carries further members under "tables" or "sizes", they stay ignored as they are now. I catch `std::exception` and not just the JSON library's type, because a file stream may raise its own error while it is being read.

This has one consequence that I accept knowingly. Today a fixture without "distinct_keys" breaks only the test that reads that count. Afterwards every test that relies on the fixture fails, because the file as a whole is declared unusable. That is stricter, and I think it is right: a half-broken fixture is a poor basis for the remaining comparisons, and the message says what to repair.

Take a missing file as the first example. Under the present lines, a test records "cannot read the key-list fixture" and then ends on a parse exception. Under the new lines, `readKeyLists` sees that `in.good()` is false and returns at once with `problem` set to "cannot read the key-list fixture " followed by the path. The test stops at its `ASSERT_TRUE` and prints that sentence, and the parser is not called.

For the second example, take a fixture whose "tables" object lacks "th_TH". Today `fixtureKeys("th_TH")` throws an out-of-range exception that names the key but not the file. With the new reader, the exception is caught, whatever was already converted is discarded, and `problem` begins with "the key-list fixture", gives the path, says "is not usable: " and ends with the library's text, which still names `th_TH`. Resetting the struct matters, because otherwise the lists converted before the error would look like valid data.

The position of the assertion in the tests also matters. In `HasNoDuplicateKeyAndTheListedSize`, the duplicate check needs only the table, so I leave it ahead of the fixture assertion and it still reports when the fixture is bad. In `HoldsExactlyItsListedKeys`, the assertion comes before `fixtureKeys` is called, because `tables.at` would throw on an empty map. In the test of the distinct keys, it precedes all use of the fixture. The comparisons keep their expected values, so a sound fixture gives the same verdicts as before.

The reader takes a stream and a name so that it can be tested without touching the real file. The cases build a small usable fixture from `kTables` and serialise it. The sound case uses 2 for each size and 3 for the distinct-key count, so that a mix-up between those numbers would show. For an unreadable stream, I set `failbit` on a string stream that holds valid content, which proves that the state of the stream is respected and not just the parse result.

The broken cases should pin down the cause as well as the fact of failure. Text that is not JSON, each of the four top-level members removed in turn, one table removed, and a size given as text must all yield a problem that starts with "the key-list fixture" and the source name. For the absent entries, I also check that the name of the missing key appears in the message. I do not compare the library's full wording, since that could change with its version.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,30 +53,65 @@
 
 constexpr std::size_t kDistinctKeys = 431;
 
-const nlohmann::json &fixture()
-{
-    static const nlohmann::json data = [] {
+// What the key-list fixture holds. `problem` tells why the fixture cannot be
+// used, and then nothing else is filled in; it is empty for a usable fixture.
+struct KeyLists
+{
+    std::vector<std::string> added;
+    std::map<std::string, std::vector<std::string>> tables;
+    std::map<std::string, std::size_t> sizes;
+    std::size_t distinctKeys = 0;
+    std::string problem;
+};
+
+// Reads every part the tests use at once, so a broken fixture is told as such
+// instead of as an exception in the middle of a check.
+KeyLists readKeyLists(std::istream &in, const std::string &source)
+{
+    KeyLists lists;
+    if (!in.good()) {
+        lists.problem = "cannot read the key-list fixture " + source;
+        return lists;
+    }
+    try {
+        const auto data = nlohmann::json::parse(in);
+        lists.added = data.at("added").get<std::vector<std::string>>();
+        for (const auto &c : kTables) {
+            lists.tables[c.name] = data.at("tables").at(c.name).get<std::vector<std::string>>();
+            lists.sizes[c.name] = data.at("sizes").at(c.name).get<std::size_t>();
+        }
+        lists.distinctKeys = data.at("distinct_keys").get<std::size_t>();
+    } catch (const std::exception &e) {
+        lists = KeyLists{};
+        lists.problem = "the key-list fixture " + source + " is not usable: " + e.what();
+    }
+    return lists;
+}
+
+// A test that uses the fixture first asserts that it has no problem.
+const KeyLists &fixture()
+{
+    static const KeyLists lists = [] {
         auto path = korvo::test::fixturePath("lang/keys.json");
         // When the runner does not pass the source folder on, find the
         // fixture beside this file instead.
         if (!std::filesystem::exists(path))
             path = std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "lang" / "keys.json";
         std::ifstream in(path);
-        EXPECT_TRUE(in.good()) << "cannot read the key-list fixture";
-        return nlohmann::json::parse(in);
+        return readKeyLists(in, path.string());
     }();
-    return data;
+    return lists;
 }
 
 // The texts the program adds beyond the listed tables: each stands in all eight.
 std::vector<std::string> addedKeys()
 {
-    return fixture().at("added").get<std::vector<std::string>>();
+    return fixture().added;
 }
 
 std::vector<std::string> fixtureKeys(const std::string &table)
 {
-    auto keys = fixture().at("tables").at(table).get<std::vector<std::string>>();
+    auto keys = fixture().tables.at(table);
     const auto added = addedKeys();
     keys.insert(keys.end(), added.begin(), added.end());
     return keys;
@@ -183,6 +221,7 @@
 TEST_P(TranslationTable, HoldsExactlyItsListedKeys)
 {
     const auto &param = GetParam();
+    ASSERT_TRUE(fixture().problem.empty()) << fixture().problem;
     const auto listed = fixtureKeys(param.name);
     const std::set<std::string> expected(listed.begin(), listed.end());
     std::set<std::string> actual;
@@ -206,8 +245,9 @@
     for (const auto &[key, count] : seen)
         EXPECT_EQ(count, 1) << param.name << " holds \"" << key << "\" " << count << " times";
 
+    ASSERT_TRUE(fixture().problem.empty()) << fixture().problem;
     EXPECT_EQ(param.table->size(), param.size + addedKeys().size()) << param.name;
-    EXPECT_EQ(fixture().at("sizes").at(param.name).get<std::size_t>(), param.size) << param.name;
+    EXPECT_EQ(fixture().sizes.at(param.name), param.size) << param.name;
 }
 
 TEST_P(TranslationTable, TextsAreNonEmptyUtf8)
@@ -248,13 +288,14 @@
     for (const auto &c : kTables)
         for (const Entry &e : *c.table)
             keys.insert(e.key);
+    ASSERT_TRUE(fixture().problem.empty()) << fixture().problem;
     const auto added = addedKeys();
     EXPECT_EQ(keys.size(), kDistinctKeys + added.size());
-    EXPECT_EQ(fixture().at("distinct_keys").get<std::size_t>(), kDistinctKeys);
+    EXPECT_EQ(fixture().distinctKeys, kDistinctKeys);
     // An added text is new: none of the listed keys.
     for (const std::string &key : added)
         for (const auto &c : kTables) {
-            const auto listed = fixture().at("tables").at(c.name).get<std::vector<std::string>>();
+            const auto &listed = fixture().tables.at(c.name);
             EXPECT_EQ(std::find(listed.begin(), listed.end(), key), listed.end()) << key << " is listed for " << c.name;
         }
 }
@@ -291,4 +332,78 @@
     }
 }
 
+// The smallest usable fixture, for the checks of the reader itself.
+nlohmann::json smallFixture()
+{
+    nlohmann::json data;
+    data["added"] = nlohmann::json::array({"added text"});
+    for (const auto &c : kTables) {
+        data["tables"][c.name] = nlohmann::json::array({"listed text"});
+        data["sizes"][c.name] = 2;
+    }
+    data["distinct_keys"] = 3;
+    return data;
+}
+
+KeyLists readText(const std::string &text)
+{
+    std::istringstream in(text);
+    return readKeyLists(in, "some/keys.json");
+}
+
+void expectNotUsable(const KeyLists &lists)
+{
+    EXPECT_EQ(lists.problem.find("the key-list fixture some/keys.json is not usable: "), 0u) << lists.problem;
+    EXPECT_TRUE(lists.added.empty());
+    EXPECT_TRUE(lists.tables.empty());
+    EXPECT_TRUE(lists.sizes.empty());
+}
+
+TEST(KeyListFixture, ReadsEveryPart)
+{
+    const auto lists = readText(smallFixture().dump());
+    ASSERT_TRUE(lists.problem.empty()) << lists.problem;
+    EXPECT_EQ(lists.added, std::vector<std::string>{"added text"});
+    for (const auto &c : kTables) {
+        EXPECT_EQ(lists.tables.at(c.name), std::vector<std::string>{"listed text"}) << c.name;
+        EXPECT_EQ(lists.sizes.at(c.name), 2u) << c.name;
+    }
+    EXPECT_EQ(lists.distinctKeys, 3u);
+}
+
+TEST(KeyListFixture, NamesTheFileItCannotRead)
+{
+    std::istringstream in(smallFixture().dump());
+    in.setstate(std::ios::failbit);
+    const auto lists = readKeyLists(in, "some/keys.json");
+    EXPECT_EQ(lists.problem, "cannot read the key-list fixture some/keys.json");
+    EXPECT_TRUE(lists.tables.empty());
+}
+
+TEST(KeyListFixture, NamesTheFileAndTheCauseWhenNotUsable)
+{
+    expectNotUsable(readText("not json"));
+    expectNotUsable(readText("{"));
+
+    const std::string members[] = {"added", "tables", "sizes", "distinct_keys"};
+    for (const auto &member : members) {
+        SCOPED_TRACE(member);
+        auto data = smallFixture();
+        data.erase(member);
+        const auto lists = readText(data.dump());
+        expectNotUsable(lists);
+        EXPECT_NE(lists.problem.find(member), std::string::npos) << lists.problem;
+    }
+
+    auto lacksTable = smallFixture();
+    lacksTable["tables"].erase("th_TH");
+    const auto lists = readText(lacksTable.dump());
+    expectNotUsable(lists);
+    EXPECT_NE(lists.problem.find("th_TH"), std::string::npos) << lists.problem;
+
+    auto wrongType = smallFixture();
+    wrongType["sizes"]["en_US"] = "many";
+    expectNotUsable(readText(wrongType.dump()));
+}
+
 } // namespace
